The automation driver can press a control in one line, but a drag has to be spelled out as a pointer or touch line plus a step line for each frame, and a pinch needs two such lines per frame. That makes scripts long and tied to a frame count. Please add a "drag" command, by mouse button or finger through two or more places, and a "pinch" command that spreads, closes or turns two fingers about a place. Both should take frames or seconds, accept pixels or an object path for places, and release when they finish. Existing commands must answer as before.

The driver has two low-level ways to put a pointer on the screen, Pointer and Touch. Each takes one action, one position and a button or finger id. Input queues what it is fed and applies it at the start of the next frame, so a movement the game can follow needs a separate step between every two positions. Two moves sent without a step between them end up in the same frame, and the game reads only the later position.

A drag from (0, 0) to (200, 0) to (200, 100) in three moving frames therefore takes ten lines today: a down and a step, three moves with a step each, and an up with a step. A pinch is worse, because both fingers need their own touch line for every frame. The script also has to convert a duration into a frame count and interpolate the positions itself, although the driver already knows its frame time and converts seconds for "step".

I considered extending "pointer" with a target position and a duration. That would make a command that only feeds input also run frames in some cases, and its "action" field would stop describing what happens. Two separate commands, "drag" and "pinch", keep the primitives as they are. Both can share one routine that plays finger tracks, so the order of landing, moving and lifting is written once.

The duration rule moves out of the Step handler into Frames, which takes the default as a parameter. Step passes 1, and the ranges of 0 to 1000000 frames and 0 to 100000 seconds stay, as does the precedence of "frames" over "seconds". Gestures go through GestureFrames, which defaults to 30 moving frames and refuses a duration too short for the movement. A refusal suits this driver better than silently stretching what the script asked for.

A place is either "x" and "y" in pixels or the "path" of an object. Where already turns an object into a screen point through the locate hook, so I take that part out as Locate and let both uses call it. The name passed in keeps the text for "where" identical when the hook is missing. For a gesture, the refusal starts with the place concerned, such as "place 2 of 'points'", because a bare complaint about 'x' is of little help in a list of ten points.

Giving both a path and coordinates is ambiguous, and giving neither is useless, so one comparison refuses both cases, along with anything that is not a JSON object. An object located outside the screen is refused too, since a finger cannot land there. All paths are resolved before the first frame runs. If the game moves an object during the drag, the drag still goes to where the object was, and the answer returns the pixel points used so that a script can see this.

The drag track needs some care at corners. Sampling the whole way at constant speed is simple, but with two frames over the 300 pixels of my example it gives (150, 0) and then (200, 100), so the corner at (200, 0) is never visited. For strokes that scrape or paint a surface, that changes the result. Track instead gives each leg a whole number of frames in proportion to its length, with at least one frame per leg.

With two frames, the first leg's share of 200/300 rounds to one frame, and the track is (0, 0), (200, 0), (200, 100). With three frames the first leg gets two, and the track is (0, 0), (100, 0), (200, 0), (200, 100). The clamp always leaves one frame for every leg still to come, which is possible because GestureFrames has already required as many frames as there are legs. Interpolating with both weights, rather than adding a scaled difference, makes each leg end exactly on its point.

Repeating a point is a valid way to hold still. A hold inside a longer drag has no length and gets its single guaranteed frame. When all the points are equal the total length is zero, and dividing by it would be meaningless, so the legs then share the frames evenly. That makes a long press expressible as two equal points with a duration.

The mouse needs one extra frame at the start. Input reports pointer movement per frame, so if the pointer jumped to the start in the same frame as the press, the game could read the jump as movement with the button down. Drag therefore moves the mouse to the first point and runs a frame before pressing. A mouse drag of n moving frames takes n + 3 frames in total. A finger drag takes n + 2, since a finger has no position before it lands.

For the pinch, both the finger distance and the angle change linearly. A pinch at (400, 300) from 100 to 200 pixels in two frames puts the fingers at x = 350 and 450, then 325 and 475, then 300 and 500, with y staying at 300. A positive "turn" is counter-clockwise, which matches the sign RotateGesture documents. I require at least one frame per 90 degrees, because a half turn between two frames has no recognisable direction. The pinch is also refused when half the larger distance would take a finger past the coordinate bound.

A fault in the game is the remaining danger. If a frame throws while the button or fingers are down, later commands would run with a press nobody asked for. Play catches the exception, queues the release at the last position and rethrows, so the error is still answered as a failure. The queued release takes effect in the next frame that runs. Refusals are all thrown before the first frame, so a badly written gesture moves nothing.

Pointer and Touch change only in where they read their button and finger id. MouseButton and FingerId keep the same ranges and the same default of the left button, and each is called at the point where the old expression stood, so the order in which bad fields are reported does not move. A drag that names both "id" and "button" is refused, because it cannot be a finger and the mouse at once.

Tests should pin the three-point track frame by frame through an input observer, including the two-frame case that must still visit the corner, and the frame totals for mouse and finger. They should check that a pinch delivers two touches whose distance and angle end as requested, that a missing locate hook is refused only when a path is used, and that too few frames leave the frame counter untouched. A component that throws in the middle of a drag should leave the button released after one more step. It is also worth checking that "step" and "where" answer as they did, since both now go through shared helpers.

@@ -1,11 +1,13 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,31 @@
   return v;
 }
 
+// A duration in frames, given as "frames" or as "seconds"; def when neither is given.
+int Frames(const Json& cmd, double frameTime, int def) {
+  if (cmd.contains("frames")) return int(Whole(cmd, "frames", 0, 1000000));
+  if (cmd.contains("seconds")) return int(std::lround(Number(cmd, "seconds", 0, 100000) / frameTime));
+  return def;
+}
+
+// How many frames a gesture moves for when the command does not say.
+constexpr int kGestureFrames = 30;
+
+// The moving frames of a gesture that needs at least `least` of them; shorter ones are refused.
+int GestureFrames(const Json& cmd, double frameTime, int least) {
+  const int frames = Frames(cmd, frameTime, std::max(kGestureFrames, least));
+  if (frames < least)
+    throw Refusal{"'frames' or 'seconds' is too short: this movement needs " + std::to_string(least) +
+                  " or more frames"};
+  return frames;
+}
+
+// An optional mouse button: 0 left (the default), 1 right (twists a sticker), 2 middle.
+int MouseButton(const Json& cmd) { return cmd.contains("button") ? int(Whole(cmd, "button", 0, 2)) : 0; }
+
+// A required touch id.
+int FingerId(const Json& cmd) { return int(Whole(cmd, "id", 0, INT32_MAX)); }
+
 // A screen coordinate, within the bounds the window's events are held to as well.
 float Coordinate(const Json& cmd, const char* key) {
   return float(Number(cmd, key, -kMaxScreenCoordinate, kMaxScreenCoordinate));
@@ -107,6 +134,33 @@
   eng::GameObject* o = scene.Find(path);
   if (!o) throw Refusal{"no object at path '" + path + "'"};
   return *o;
+}
+
+// The way of a pointer led through `points` in `frames` frames: the first point, then its place in each
+// frame, ending on the last point. Each leg gets frames by its length, but at least one, and ends exactly
+// on its point, so no corner is cut. Needs two points or more and at least one frame per leg.
+std::vector<glm::vec2> Track(const std::vector<glm::vec2>& points, int frames) {
+  const size_t legs = points.size() - 1;
+  std::vector<double> reached{0.0};  // length of the way up to each point
+  for (size_t k = 1; k <= legs; ++k) {
+    const glm::vec2 leg = points[k] - points[k - 1];
+    reached.push_back(reached.back() + std::hypot(double(leg.x), double(leg.y)));
+  }
+  const double length = reached.back();
+  std::vector<glm::vec2> track{points.front()};
+  track.reserve(size_t(frames) + 1);
+  int done = 0;
+  for (size_t k = 1; k <= legs; ++k) {
+    // A way without length is a hold: its legs share the frames evenly.
+    const double share = length > 0 ? reached[k] / length : double(k) / double(legs);
+    const int end = std::clamp(int(std::lround(share * frames)), done + 1, frames - int(legs - k));
+    for (int i = 1; i <= end - done; ++i) {
+      const float t = float(i) / float(end - done);
+      track.push_back(points[k - 1] * (1.0f - t) + points[k] * t);
+    }
+    done = end;
+  }
+  return track;
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -200,16 +254,15 @@
        }},
   };
 
-  static void Step(Driver& d, const Json& cmd, Json& out) {
-    int frames = 1;
-    if (cmd.contains("frames")) {
-      frames = int(Whole(cmd, "frames", 0, 1000000));
-    } else if (cmd.contains("seconds")) {
-      frames = int(std::lround(Number(cmd, "seconds", 0, 100000) / d.frameTime_));
-    }
-    d.Step(frames);
+  // Game time and frame after a command that ran frames.
+  static void Clock(Driver& d, Json& out) {
     out["time"] = d.scene_.time().time;
     out["frame"] = d.scene_.time().frameCount;
+  }
+
+  static void Step(Driver& d, const Json& cmd, Json& out) {
+    d.Step(Frames(cmd, d.frameTime_, 1));
+    Clock(d, out);
   }
 
   static void Objects(Driver& d, const Json&, Json& out) {
@@ -266,25 +319,29 @@
     out["y"] = at->y;
   }
 
+  // Where an object is on the screen; `user` is the command or field that asks, for the refusal.
+  static ScreenSpot Locate(Driver& d, eng::GameObject& o, const char* user) {
+    if (!d.hooks_.locate)
+      throw Refusal{Quoted(user) + " needs the renderer and interface modules, which this build does not have"};
+    std::string error;
+    const auto spot = d.hooks_.locate(o, error);
+    if (!spot) throw Refusal{error};
+    return *spot;
+  }
+
   static void Where(Driver& d, const Json& cmd, Json& out) {
-    eng::GameObject& o = Object(d.scene_, cmd);
-    if (!d.hooks_.locate)
-      throw Refusal{"'where' needs the renderer and interface modules, which this build does not have"};
-    std::string error;
-    auto spot = d.hooks_.locate(o, error);
-    if (!spot) throw Refusal{error};
-    out["x"] = spot->point.x;
-    out["y"] = spot->point.y;
-    out["kind"] = spot->control ? "control" : "object";
-    if (spot->control) out["pressable"] = spot->pressable;
-    out["screen"] = Json::array({spot->screen.x, spot->screen.y});
+    const ScreenSpot spot = Locate(d, Object(d.scene_, cmd), "where");
+    out["x"] = spot.point.x;
+    out["y"] = spot.point.y;
+    out["kind"] = spot.control ? "control" : "object";
+    if (spot.control) out["pressable"] = spot.pressable;
+    out["screen"] = Json::array({spot.screen.x, spot.screen.y});
   }
 
   static void Pointer(Driver& d, const Json& cmd, Json&) {
     const std::string action = Text(cmd, "action");
     const float x = Coordinate(cmd, "x"), y = Coordinate(cmd, "y");
-    // 0 left (the default), 1 right (twists a sticker), 2 middle.
-    const int button = cmd.contains("button") ? int(Whole(cmd, "button", 0, 2)) : 0;
+    const int button = MouseButton(cmd);
     if (action != "down" && action != "move" && action != "up") throw Refusal{"'action' must be down, move or up"};
     eng::Input& in = d.scene_.input();
     in.FeedPointerMove(x, y);
@@ -298,7 +355,7 @@
   static void Touch(Driver& d, const Json& cmd, Json&) {
     const std::string action = Text(cmd, "action");
     const float x = Coordinate(cmd, "x"), y = Coordinate(cmd, "y");
-    const int id = int(Whole(cmd, "id", 0, INT32_MAX));
+    const int id = FingerId(cmd);
     eng::Input::TouchAction a;
     if (action == "down")
       a = eng::Input::TouchAction::Down;
@@ -329,6 +386,126 @@
     }
   }
 
+  // A place of a gesture: {"x", "y"} in pixels, or the {"path"} of an object on the screen. `what` names
+  // the place in a refusal.
+  static glm::vec2 Place(Driver& d, const Json& at, const std::string& what) {
+    if (at.contains("path") == (at.contains("x") || at.contains("y")))
+      throw Refusal{what + " must be an object with either 'path' or 'x' and 'y'"};
+    try {
+      if (at.contains("path")) {
+        const ScreenSpot spot = Locate(d, Object(d.scene_, at), "path");
+        const glm::vec2 p = spot.point;
+        if (!(p.x >= 0 && p.y >= 0 && p.x <= float(spot.screen.x) && p.y <= float(spot.screen.y)))
+          throw Refusal{"the object is outside the screen"};
+        return p;
+      }
+      const float x = Coordinate(at, "x"), y = Coordinate(at, "y");
+      return glm::vec2(x, y);
+    } catch (const Refusal& r) {
+      throw Refusal{what + ": " + r.error};
+    }
+  }
+
+  // One finger, or the mouse with a button held, and its way through a gesture.
+  struct Stroke {
+    int finger = -1;               // touch id; -1: the mouse
+    int button = 0;                // the mouse's button
+    std::vector<glm::vec2> track;  // where it goes down, then its place in each moving frame
+  };
+
+  // Plays strokes of equal length side by side: a frame to go down, the moving frames, a frame to lift.
+  static void Play(Driver& d, const std::vector<Stroke>& strokes) {
+    using Action = eng::Input::TouchAction;
+    eng::Input& in = d.scene_.input();
+    const auto feed = [&](Action action, size_t i) {
+      for (const Stroke& s : strokes) {
+        const glm::vec2 p = s.track[i];
+        if (s.finger >= 0) {
+          in.FeedTouch(s.finger, action, p.x, p.y);
+          continue;
+        }
+        in.FeedPointerMove(p.x, p.y);
+        if (action != Action::Move) in.FeedMouseButton(s.button, action == Action::Down);
+      }
+    };
+    const size_t last = strokes.front().track.size() - 1;
+    size_t i = 0;
+    try {
+      feed(Action::Down, 0);
+      d.Step(1);
+      while (i < last) {
+        feed(Action::Move, ++i);
+        d.Step(1);
+      }
+    } catch (...) {
+      // A fault of the game must not leave the press held for the commands after this one.
+      feed(Action::Up, i);
+      throw;
+    }
+    feed(Action::Up, last);
+    d.Step(1);
+  }
+
+  // Leads the mouse (with "button" held) or the finger "id" through "points".
+  static void Drag(Driver& d, const Json& cmd, Json& out) {
+    auto points = cmd.find("points");
+    if (points == cmd.end() || !points->is_array() || points->size() < 2)
+      throw Refusal{"'points' must be a list of two or more places"};
+    std::vector<glm::vec2> way;
+    for (const Json& p : *points)
+      way.push_back(Place(d, p, "place " + std::to_string(way.size() + 1) + " of 'points'"));
+    const bool byFinger = cmd.contains("id");
+    if (byFinger && cmd.contains("button"))
+      throw Refusal{"a drag takes 'id' (a finger) or 'button' (the mouse), not both"};
+    Stroke stroke;
+    if (byFinger)
+      stroke.finger = FingerId(cmd);
+    else
+      stroke.button = MouseButton(cmd);
+    stroke.track = Track(way, GestureFrames(cmd, d.frameTime_, int(way.size()) - 1));
+    if (!byFinger) {
+      // The mouse arrives a frame before it presses, so its jump to the start is not part of the drag.
+      d.scene_.input().FeedPointerMove(way.front().x, way.front().y);
+      d.Step(1);
+    }
+    Play(d, {stroke});
+    Json used = Json::array();
+    for (const glm::vec2& p : way) used.push_back(Json{{"x", p.x}, {"y", p.y}});
+    out["points"] = used;
+    Clock(d, out);
+  }
+
+  // Two fingers (ids 0 and 1) side by side about "at": their distance goes from "from" to "to" pixels
+  // while they turn by "turn" degrees, counter-clockwise positive.
+  static void Pinch(Driver& d, const Json& cmd, Json& out) {
+    auto at = cmd.find("at");
+    if (at == cmd.end()) throw Refusal{"'at' must be given as a place"};
+    const glm::vec2 centre = Place(d, *at, "'at'");
+    const double from = Number(cmd, "from", 1, kMaxScreenCoordinate);
+    const double to = Number(cmd, "to", 1, kMaxScreenCoordinate);
+    const double turn = cmd.contains("turn") ? Number(cmd, "turn", -360, 360) : 0.0;
+    const double farthest = std::max(std::abs(centre.x), std::abs(centre.y)) + std::max(from, to) / 2;
+    if (farthest > kMaxScreenCoordinate) throw Refusal{"the fingers would go past the largest screen coordinate"};
+    // At most a quarter turn per frame: a half turn between two frames has no direction.
+    const int least = std::max(1, int(std::ceil(std::abs(turn) / 90)));
+    const int frames = GestureFrames(cmd, d.frameTime_, least);
+    Stroke first, second;
+    first.finger = 0;
+    second.finger = 1;
+    for (int i = 0; i <= frames; ++i) {
+      const double t = double(i) / frames;
+      const double half = (from + (to - from) * t) / 2;
+      const double angle = turn * t * 3.14159265358979 / 180;
+      const glm::vec2 arm(float(half * std::cos(angle)), float(half * std::sin(angle)));
+      first.track.push_back(centre - arm);
+      second.track.push_back(centre + arm);
+    }
+    Play(d, {first, second});
+    out["x"] = centre.x;
+    out["y"] = centre.y;
+    Clock(d, out);
+  }
+
   static void Texture(Driver& d, const Json& cmd, Json& out) {
     eng::GameObject& o = Object(d.scene_, cmd);
     const std::string outPath = Text(cmd, "out");
@@ -353,7 +530,8 @@
   static constexpr Entry kCommands[] = {
       {"step", &Step},   {"objects", &Objects}, {"object", &ObjectInfo},     {"state", &State}, {"settings", &Settings},
       {"press", &Press}, {"where", &Where},     {"pointer", &Pointer},       {"touch", &Touch}, {"wheel", &Wheel},
-      {"key", &Key},     {"texture", &Texture}, {"screenshot", &Screenshot}, {"quit", &Quit},
+      {"key", &Key},     {"texture", &Texture}, {"screenshot", &Screenshot}, {"quit", &Quit},   {"drag", &Drag},
+      {"pinch", &Pinch},
   };
 
   static Handler Find(std::string_view name) {
